The sub-document dialog shows the master's path, the folder and the name as separate fields, but not the path that the include command will name. With nested masters that path starts at the topmost master's folder, so the user has to work it out or find out after OK. Show it below the name field, and keep it current as the name or the folder changes. Leave it empty while the name is malformed or the full path is unsafe for TeX. A long path must not widen the dialog, which may grow by one line.

The grid in the constructor has one row for the master's path, one for the folder with its button, one for the name and one for the exclude check box. Each row shows one ingredient of the answer. None of them shows the result, which is the path written into the include command.

That result is not obvious from the ingredients. CSubdocumentChoice::GetRelativePath joins the folder with the name, makes the path relative to the top folder and appends the extension when it is missing. The top folder belongs to the topmost master, so it can lie several levels above the master shown in the first row when that master is a sub-document itself. A user who reads only the master row can easily expect a path relative to the wrong folder.

An example makes the gap concrete. Suppose the topmost master lives in /book/, the chosen folder is /book/chapters/, the extension is .tex and the user types part1. At present the dialog shows the folder and the typed part1, and the user has to combine them. With the new line, chapters/part1.tex appears under the name field as soon as the text is complete.

The typed text must not reach m_choice before OK, because the dialog works on a reference to the caller's structure. TargetText therefore takes the choice by value and lets SubdocumentNameOf write the name into that copy. The structure holds a few strings and paths, so copying it once per keystroke costs very little.

The line should not promise something that OK turns down for the name or the path. TargetText uses SubdocumentNameOf for the name and IsUnsafeTexPath on GetSubPath().GetOsText() for the full path, and it returns an empty QString when either objects. Typing part 1 with a blank makes SubdocumentNameOf answer false, so the line is empty. An empty field gives the same result. A folder whose own path holds a blank keeps the line empty for any name, which is right because the full path is unsafe there.

I do not look at the file system for this line. Checking whether the file exists and which master its link names would mean opening files on each keystroke, and on a network folder that could make typing slow. Those questions belong to the moment of OK. The comment on TargetText says which two checks it covers, so that nobody reads a filled line as a full approval.

Two things can change the path: the text in the combo and the folder. For the text, QComboBox::editTextChanged covers typing as well as picking an entry from the list. For the folder, the clicked handler of the folder button can refresh the line after ChooseFolder returns. If the user cancels the folder dialog, the refresh just computes the same text again, so the handler needs no answer from ChooseFolder.

A new member for the label would be the usual way to share it between methods, but that changes the class declaration for something only the constructor has to know. A local lambda, showTarget, that captures this and the label is enough, since both connections are made side by side. The connection also has to exist before the constructor puts the name of an edited field into the combo, so that an edited field shows its path at once. The constructor probably sets that text near its end, after the layout is built, but the order is worth checking.

A plain QLabel would cause a visible problem here. Its minimum width follows its text, so a deep folder and a long name could make the dialog grow while the user types. CTargetLabel therefore uses QSizePolicy::Ignored for its width and a fixed height of one line. The first setting keeps the text out of the layout's width, and the second keeps the rows in place when the line changes between empty and filled.

With its width ignored, a long path needs a deliberate way to be shortened. CTargetLabel paints the text itself with elidedText and Qt::ElideLeft, because the file name at the right end is the part the user is typing. The full path goes into the tool tip, so nothing is lost. GetAbbreviated in CPathName could shorten a path too, but it counts characters, whereas the label has to fit a width in pixels.

The line needs no caption of its own. Each caption in this dialog comes from the string resources, and a new one would need a new resource entry. Placed directly under the name in columns 1 and 2, the path reads as the completion of what was typed. The exclude check box moves from row 3 to row 4 and keeps its object name, so code that finds it by id is not affected. Choose keeps its signature, and the menu code that passes a choice to it still gets a bool back.

A test can construct CSubDocumentDlg with a master in a temporary folder whose path is safe for TeX and find the label by its object name. It should set the name to part1 and expect the relative path with the extension, then set part 1 and expect an empty text. It should also answer the folder dialog with a subfolder and check that the path gains that folder without further typing. Finally, it should check that the name in the caller's choice is still unchanged before OK, since the preview must only work on its copy.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the folder and name of a sub-document and turns the answer into a checked
  * CSubdocumentChoice. The constructor splits an existing field's text into its state and name, and
- * the folder button and the drop-down list narrow the choice. accept makes the final checks in
- * order: the name, the path, then the link of a file that already exists. The dialog writes into
- * the choice while it runs, so Choose hands it a copy and copies back only on OK.
+ * the folder button and the drop-down list narrow the choice. A line under the name field shows
+ * the path that the include command will name. accept makes the final checks in order: the name,
+ * the path, then the link of a file that already exists. The dialog writes into the choice while
+ * it runs, so Choose hands it a copy and copies back only on OK.
  */
 #include "dialogs/typeset/subdocument_dlg.h"
 
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -52,6 +54,31 @@
     std::function<void()> m_fill;
 };
 
+// The line that shows the resulting path. It never asks the layout for room, so a long path does
+// not widen the dialog while the user types; what does not fit is cut at the left, where the
+// folders are, and the tool tip has the whole path.
+class CTargetLabel : public QLabel {
+public:
+    explicit CTargetLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The height is the same with and without a path, so the rows below stay in place.
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+    void SetTarget(const QString& target) {
+        setText(target);
+        setToolTip(target);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+    }
+};
+
 // One of the two variants of the caption, "new|edited".
 QString CaptionVariant(bool editing) {
     // A caption without "|" serves both cases, since index 1 is used only when a second variant
@@ -67,6 +94,17 @@
 
 bool EndsWithNoCase(const CCharString& text, const CCharString& end) {
     return text.GetLength() >= end.GetLength() && text.Right(end.GetLength()).CompareNoCase(end.GetString()) == 0;
+}
+
+// The path that the include command will name for the typed text; empty while the name is malformed
+// or the full path is unsafe for TeX. The file system is not asked, so an existing file may still
+// be refused on OK. The choice is a copy, because the name is stored only on OK.
+QString TargetText(CSubdocumentChoice choice, const CCharString& entered) {
+    if (!SubdocumentNameOf(entered, choice.masterPath, choice.name))
+        return QString();
+    if (IsUnsafeTexPath(choice.GetSubPath().GetOsText().GetString()))
+        return QString();
+    return QString::fromUtf8(choice.GetRelativePath().GetString());
 }
 
 } // namespace
@@ -122,7 +160,17 @@
     folderButton->setObjectName(QString::number(FOLDER_BUTTON_ID));
     // Without this, Enter in the name field could press the folder button instead of OK.
     folderButton->setAutoDefault(false);
-    QObject::connect(folderButton, &QPushButton::clicked, this, [this] { ChooseFolder(); });
+    auto* target = new CTargetLabel(this);
+    target->setObjectName("target");
+    const auto showTarget = [this, target] {
+        target->SetTarget(TargetText(m_choice, ToAnsi(m_name->currentText())));
+    };
+    // The path depends on the name and on the folder, so a change of either shows it again.
+    QObject::connect(m_name, &QComboBox::editTextChanged, this, showTarget);
+    QObject::connect(folderButton, &QPushButton::clicked, this, [this, showTarget] {
+        ChooseFolder();
+        showTarget();
+    });
     auto* nameLabel = new QLabel(ResText(STRING_SUBDOCUMENT_NAME_LABEL), this);
     nameLabel->setBuddy(m_name);
     auto* grid = new QGridLayout;
@@ -133,7 +181,8 @@
     grid->addWidget(folderButton, 1, 2);
     grid->addWidget(nameLabel, 2, 0);
     grid->addWidget(m_name, 2, 1, 1, 2);
-    grid->addWidget(m_exclude, 3, 0, 1, 3);
+    grid->addWidget(target, 3, 1, 1, 2);
+    grid->addWidget(m_exclude, 4, 0, 1, 3);
     QDialogButtonBox* buttons = AddOkCancelButtons(*this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
